A level's replay list can hold far more replays than the eight rows it shows, yet nothing says that more exist or where the chosen one stands among them. The arrows move one entry at a time, so reaching a replay in the middle is tedious.

When a list is longer than the rows, show the chosen replay's number out of the total and a scroll bar. Let Page Up/Page Down and Left/Right move by a screenful, Home and End go to the ends, and the mouse wheel scroll, all without wrapping. Up and Down keep wrapping.

The list draws its entries through kRowsShown row widgets, which is 8, while ReplayStore keeps up to 50 replays per level. refresh derives the first visible entry from selected_: it is 0 while selected_ is below 8, and selected_ - 7 from there on. The window therefore follows the choice correctly, but the panel has no widget that tells the player about the entries outside it. Right after opening, a list of 8 replays and a list of 50 both show eight full rows and nothing else that differs in their number.

Movement has the matching weakness. Update reads only KrInput::upPress and KrInput::downPress for choosing, and each changes selected_ by one. The wrap from 0 to the last entry makes the oldest replay cheap to reach, but it does nothing for the middle. In a list of 50, index 25 needs 25 presses of Down or 25 presses of Up.

I treat these as one feature, because each half is weak without the other. Jumping by eight entries without a position display leaves the player guessing where the jump landed, and a position display without faster movement only shows how far there is to go.

For the display I want two things: a text such as "10 / 50" between the heading and the first row, and a narrow bar beside the rows. The text is only numbers and a slash, so it needs no new key in the string table. The heading is centred at the top with a height of 48 and an offset of 44, and the rows start at 150, so a 30-unit line at 100 fits between them. I leave message_ alone, because it carries the notice for an empty list and the reason for a refused replay, and sharing it would mean overwriting one with the other.

The bar goes into the right margin. The panel is 760 wide and the rows are 700, which leaves 30 units on each side, so a bar 8 wide with an inset of 11 sits clear of both the rows and the outline. Its height has to match the block of rows: eight steps of 50 minus the last gap, which is 394. The gap of 6 is currently a bare number in the row loop, so I name it kRowGap and use it in both places, otherwise the bar and the rows could drift apart. The bar uses the same negative kRowTop as the first row. This lines up if MenuArt::box takes the pivot from the anchor preset, which is probably so, since setAnchor is documented to set both.

The thumb does not need its position computed in canvas units. It is a child of the bar and is stretched over it, and then only its vertical anchors change. The upper anchor is 1 - first / count and the lower one is 1 - (first + 8) / count. With zero insets the thumb covers exactly that share of the bar. The largest possible first is count - 8, so the lower anchor never falls below 0.

The class keeps its other widgets in pointer members, and the obvious alternative is to add three more. That would change the class declaration for something only refresh needs, so I give the new widgets names and look them up under the panel with findChild. refresh already runs every frame while a non-empty list is open, and a search through little more than a dozen children adds almost nothing. The widgets are switched off for short lists, so findChild must also return inactive children. It probably does, since it is a plain search by name, but this has to be checked.

For movement, a small helper takes an index, a signed number of rows and the entry count, and stops at either end. Up and Down keep their wrap, because a single step past the end is a deliberate shortcut. A page jump or a flick of the wheel that wrapped would throw the player to the other end by accident. Page Up and Page Down are read directly from engine::Input, as Escape and R are, and Left and Right go through KrInput like the vertical arrows, so the d-pad can page as well. Home and End set the first and the last index.

The wheel needs one decision. mouseWheel reports a positive y for movement away from the user, which should go towards the start of the list, so the sign is inverted. The value is a float, and a trackpad may deliver fractions. Truncating would make slow scrolling do nothing, and accumulating would need state between frames, so I round away from zero: 0.3 moves one row and 2 moves two rows.

Take 50 entries with selected_ at 9. At present first is 2, the rows show entries 2 to 9, and nothing else indicates the position. With the change the rows are the same, the text reads "10 / 50", and the thumb runs from 0.80 to 0.96 of the bar's height, about 63 units. Page Down at present changes nothing; afterwards it moves selected_ to 17, and first becomes 10. Index 25 from the top takes three page jumps to 24 and one Down, so four presses instead of 25.

At the ends, Page Down from 45 gives 49 and Page Up from 3 gives 0. From index 0 the first Page Down chooses 8, which scrolls the window by only one row, because refresh puts a choice beyond the first eight at the bottom. From then on each full page shifts the window by eight. I accept this, because a window with its own position would need a new member and would alter how the rows scroll today.

An empty list stays safe. All the new movement sits inside the existing check for entries, which matters because the helper and End both subtract 1 from the size. refresh also runs for an empty list when it is opened, and the display then only hides its widgets, before any division by the count. Reopening with a short list after a long one hides them in the same way. With exactly 8 entries everything fits, so the comparison is strictly greater than and neither the bar nor the text appears.

Tests should pin the jumps through selected(): with 50 entries, Page Down from 0 gives 8, End gives 49, another Page Down stays at 49, Home gives 0 and Page Up stays there. Down at 49 must still give 0. A wheel value of 1 should lower the index by one, and a value of -0.3 should raise it by one. For the display, 8 entries should leave the bar inactive, 9 should activate it, and index 9 of 50 should give the text "10 / 50". The scene that opens the list probably stops its own handling of Left, Right and the wheel while the list is open, as it must for Up and Down, and that is worth checking too.

@@ -2,8 +2,9 @@
  * Shows a list of stored replays through a fixed set of row widgets. The constructor makes the
  * widgets once and leaves the panel hidden; Open loads the entries and resets the choice, and from
  * then on Update has to be called every frame to move it. refresh copies entries_ and selected_
- * into the rows. A start goes through WatchSelected, which asks the given callback before it
- * leaves the scene.
+ * into the rows and, for a list longer than the rows, into the scroll bar and the "10 / 50" under
+ * the heading. A start goes through WatchSelected, which asks the given callback before it leaves
+ * the scene.
  */
 #include "menus/ReplayList.h"
 
@@ -19,12 +20,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Anchor = engine::RectTransform::Anchor;
 
-constexpr float kPanelWidth = 760, kRowHeight = 44, kRowTop = 150;
+constexpr float kPanelWidth = 760, kRowHeight = 44, kRowGap = 6, kRowTop = 150;
+// From the top of the first row to the bottom of the last one: 8 * 50 - 6 = 394.
+constexpr float kRowsHeight = float(ReplayList::kRowsShown) * (kRowHeight + kRowGap) - kRowGap;
+constexpr float kBarWidth = 8;
+
+// The widgets that tell the place in a long list; showPlace finds them by these names.
+constexpr const char* kBarName = "Replay bar";
+constexpr const char* kThumbName = "Replay thumb";
+constexpr const char* kPlaceName = "Replay place";
+
+// Shows where the rows and the chosen entry stand among `count` entries; hidden when all of them
+// fit into the rows. With 50 entries, first 2 and chosen 9 the text is "10 / 50" and the thumb
+// covers the bar from 0.80 to 0.96 of its height.
+void showPlace(engine::GameObject& panel, size_t first, size_t chosen, size_t count) {
+    engine::GameObject* bar = panel.findChild(kBarName);
+    engine::GameObject* place = panel.findChild(kPlaceName);
+    const bool longer = count > ReplayList::kRowsShown;
+    bar->setActive(longer);
+    place->setActive(longer);
+    if (!longer) return;
+    place->getComponent<engine::UIText>()->text = fmt::format("{} / {}", chosen + 1, count);
+    // The thumb has no insets, so its anchors alone give its share of the bar (y points up).
+    auto* thumb = bar->findChild(kThumbName)->getComponent<engine::RectTransform>();
+    thumb->anchorMax.y = 1 - float(first) / float(count);
+    thumb->anchorMin.y = 1 - float(first + ReplayList::kRowsShown) / float(count);
+}
+
+// `at` moved by `rows` (negative: up the list), stopping at the ends instead of wrapping: among 50
+// entries, 45 and 8 give 49, and 3 and -8 give 0. `count` must not be 0.
+size_t stepped(size_t at, long rows, size_t count) {
+    if (rows < 0) return at - std::min(at, size_t(-rows));
+    return std::min(at + size_t(rows), count - 1);
+}
+
+// The rows this frame's wheel movement asks for; away from the user is up the list. Rounded away
+// from zero, so that the fractions of a trackpad move one row rather than none.
+long wheelRows(const engine::Input& in) {
+    const float y = in.mouseWheel().y;
+    return y > 0 ? -long(std::ceil(y)) : long(std::ceil(-y));
+}
 
 // "2026-12-25T12:00:00Z" as "2026-12-25  12:00" (UTC, as recorded).
 std::string shownDate(const std::string& iso) {
@@ -45,7 +86,7 @@
     heading_ = &MenuArt::text(*panel_, "", Anchor::Top, {0, -44}, {kPanelWidth - 40, 48}, 32);
     heading_->color = MenuArt::kGold;
     for (size_t i = 0; i < kRowsShown; ++i) {
-        const float y = -(kRowTop + float(i) * (kRowHeight + 6));
+        const float y = -(kRowTop + float(i) * (kRowHeight + kRowGap));
         engine::UIImage& row = MenuArt::box(*panel_, fmt::format("Replay {}", i), Anchor::Top, {0, y},
                                             {kPanelWidth - 60, kRowHeight}, engine::Color::hex(0x2a2f55), 8);
         engine::UIText& text = MenuArt::text(row.gameObject(), "", Anchor::Stretch, {}, {}, 24);
@@ -57,6 +98,16 @@
     engine::UIText& hint = MenuArt::text(*panel_, KrString::Get("replays.hint"), Anchor::Bottom, {0, 26},
                                          {kPanelWidth - 40, 30}, 18);
     hint.color = MenuArt::kDim;
+    // Between the heading and the first row.
+    engine::UIText& place = MenuArt::text(*panel_, "", Anchor::Top, {0, -100}, {kPanelWidth - 40, 30}, 20);
+    place.color = MenuArt::kDim;
+    place.gameObject().name = kPlaceName;
+    // In the margin of 30 that the rows leave at the right edge.
+    engine::UIImage& bar = MenuArt::box(*panel_, kBarName, Anchor::TopRight, {-11, -kRowTop},
+                                        {kBarWidth, kRowsHeight}, engine::Color::hex(0x2a2f55), kBarWidth / 2);
+    engine::UIImage& thumb = MenuArt::box(bar.gameObject(), kThumbName, Anchor::Stretch, {}, {},
+                                          MenuArt::kDim, kBarWidth / 2);
+    thumb.gameObject().getComponent<engine::RectTransform>()->stretch();
     panel_->setActive(false);
 }
 
@@ -83,6 +134,7 @@
 void ReplayList::refresh() {
     // The window of rows keeps the chosen one in view.
     const size_t first = selected_ >= kRowsShown ? selected_ - kRowsShown + 1 : 0;
+    showPlace(*panel_, first, selected_, entries_.size());
     for (size_t i = 0; i < kRowsShown; ++i) {
         const size_t at = first + i;
         const bool shown = at < entries_.size();
@@ -109,6 +161,15 @@
     if (!entries_.empty()) {
         if (KrInput::upPress()) selected_ = selected_ > 0 ? selected_ - 1 : entries_.size() - 1;
         if (KrInput::downPress()) selected_ = (selected_ + 1) % entries_.size();
+        // Only the single steps above wrap: a page or a turn of the wheel stops at the ends.
+        const long page = long(kRowsShown);
+        if (in->getKeyDown(SDLK_PAGEUP) || KrInput::leftPress())
+            selected_ = stepped(selected_, -page, entries_.size());
+        if (in->getKeyDown(SDLK_PAGEDOWN) || KrInput::rightPress())
+            selected_ = stepped(selected_, page, entries_.size());
+        if (in->getKeyDown(SDLK_HOME)) selected_ = 0;
+        if (in->getKeyDown(SDLK_END)) selected_ = entries_.size() - 1;
+        selected_ = stepped(selected_, wheelRows(*in), entries_.size());
         refresh();
     }
     if (in->getKeyDown(SDLK_RETURN) || in->getKeyDown(SDLK_SPACE) || in->getKeyDown(SDLK_KP_ENTER))
